The emptyFields test compares only the refusal text and ok(). When a form is accepted, nothing in that test looks at what the form holds, so a value sent under the wrong key passes unnoticed. The test also relies on each helper giving an accepted form, yet no row submits a helper's model as it comes. We want the complete login, validate, resend, update and sign-up forms shown to be accepted, and accepted rows to confirm the main fields and their values, including an optional last name that is still sent when empty. Existing refusal checks must stay.

The body of emptyFields fetches a function and an expected refusal, calls the function, compares map.refusal() with the text, and then compares map.ok() with refusal.isEmpty(). In FormMap, ok() is defined as an empty refusal, so the second comparison adds little to the first. For a row that expects a refusal this is enough, because the text names the key that stopped the form. For a row that expects acceptance, it means only that nothing was refused. The fields of the accepted form are never read.

That gap matters because an accepted form is the one that goes to the server. Take the row "update: last name optional", which clears lastName and leaves firstName as "Ravi". Suppose getMapData sent the last name under first_name and the first name under last_name. As long as neither key refused an empty value, the refusal would be empty, ok() would be true, and the row would pass. With the new lines, the row expects first_name to be "Ravi", finds an empty text, and fails.

The row "validate: push key optional" has the same weakness. If the form sent the session token "t" under otp, the present comparisons would still see an empty refusal and pass. The new row expects otp to be "1234", so the comparison of "t" with "1234" fails. It also expects option to be "validateOTP", which is the value that the validate form has to carry for a login.

The second problem is the premise in the comment at the head of the file. It says that each helper gives an accepted form, so that a refusal can have no other cause than the cleared field. FormBuilder refuses a form at the first empty required field. If a helper forgot a required field that is read later than the one a row clears, that row would still get the expected text and pass. The premise therefore needs a check of its own, and the simplest one is to build each helper's form with nothing cleared.

I extend the existing table rather than write a separate test for each form. The rows already carry a function and an expectation, and a complete form is just a row whose function clears nothing. A third column named sent holds the fields that an accepted form must contain. Its type is QList<core::FormMap::Field>, the same list type that FormMap returns from fields(), so no new structure is needed. QFETCH has to name this type too, just as the present comment demands for the form column.

The row lambda takes sent as a last parameter with an empty default. The rows that expect a refusal can then stay exactly as they are, since a refused form has no fields worth stating. The default has one danger: someone could add an accepted row later and forget to list any fields, and the loop would then silently check nothing. For this reason emptyFields first verifies that exactly one of sent and refusal is empty. A row that lists neither, or both, fails with a message that says what is wrong with the row.

Comparing the whole of fields() with an expected list would be stricter, but it would also pin the order and the full set of keys for every form. The operations differ in the order they send, and I would have to confirm that order in each getMapData before writing it down. A row that lists only the keys it cares about is less brittle and still catches a misplaced value. The cost is that an extra key or a changed order in a form goes unnoticed by this table.

For each listed field, I check contains() before value(). This matters for the empty last name. A lookup of a missing key probably gives an empty text, so comparing value() alone could not tell a field that is sent empty from one that is left out. The comment above the data function says that an optional field is sent empty, and the pair of last_name and an empty QString now holds the form to that. When contains() is false, the message gives the key, which is more useful than a bare comparison of two texts.

I choose the listed keys with some care. The login row lists option, appVersion, mobile and pushKey, and the resend row lists option, sessionToken and appVersion. The option values "login" and "resendOTP" are the defaults that the request models bring themselves, so these rows also pin those defaults. The sign-up rows list deviceId and mobile, and I leave out the keys of its optional names, because their spelling in the form still has to be checked. For the same reason the validate rows do not state a key for the push key.

The update row lists eight fields, from deviceType to unit_id, because its form has the most values that could be confused with each other. The first and last names, "Ravi" and "Patel", are both plain text. The company and the unit, "c" and "u", are both short identifiers. Since the eight values differ from each other, a swap between any two of these keys shows up as a failed comparison.

The names row for sign-up clears both names at once and currently asks only for acceptance. I give it the same two fields as the complete sign-up row. Together the two rows then show that leaving out the names changes neither the acceptance nor the device identifier "d" and the mobile number "9876543210". That is what optional should mean for this form.

Two comments have to follow the change. The head of the file describes the contents of a row as a function and a refusal, so it must also mention the fields. The comment above the lambda says that an empty refusal means acceptance, and it should add that such a row lists what the form holds. The existing comparisons of refusal() and ok() stay as they are and run before the field checks, so a form that is refused unexpectedly still reports its refusal text first.

@@ -2,8 +2,9 @@
  * Checks which empty fields refuse an account request, the exact keys of the update form, and how
  * replies are read from JSON. Each static helper returns a fresh model that gives an accepted
  * form, and a row clears fields in its own copy, so a refusal can have no other cause. The rows
- * hold a function that builds the form and the refusal expected of it; emptyFields calls the
- * function and compares.
+ * hold a function that builds the form, the refusal expected of it and, for an accepted form, the
+ * fields it must hold; emptyFields calls the function and compares. The rows of the complete forms
+ * show that the helpers keep this promise.
  */
 #include "account/AccountModels.h"
 
@@ -80,17 +81,48 @@
     }
 
 private Q_SLOTS:
-    // Which empty field stops a form, and with which text; an optional field is sent empty.
+    // Which empty field stops a form, and with which text; an optional field is sent empty. An
+    // accepted form holds the values of its model under the right keys.
     void emptyFields_data()
     {
         // The type has to be the one that QFETCH names in emptyFields, or QtTest stops the test.
         QTest::addColumn<std::function<core::FormMap()>>("form");
         QTest::addColumn<QString>("refusal");
+        QTest::addColumn<QList<core::FormMap::Field>>("sent");
         using F = std::function<core::FormMap()>;
+        using Sent = QList<core::FormMap::Field>;
         // Taking the form as F turns each lambda into the column's type before it is streamed; a
         // bare lambda has a type of its own. An empty refusal means that the form must be
-        // accepted.
-        auto row = [](const char *tag, F form, const char *refusal) { QTest::newRow(tag) << form << QString(refusal); };
+        // accepted, and such a row lists in sent the fields to look for; a row that expects a
+        // refusal leaves sent out.
+        auto row = [](const char *tag, F form, const char *refusal, const Sent &sent = {}) {
+            QTest::newRow(tag) << form << QString(refusal) << sent;
+        };
+        // The helpers as they come, with nothing cleared. Without these rows a helper could lack a
+        // field that is read after the cleared one, and the refusals below would not show it.
+        row(
+            "login: complete", [] { return login().getMapData(); }, "",
+            {{"option", "login"}, {"appVersion", "1.0.0"}, {"mobile", "9876543210"}, {"pushKey", "0"}});
+        row(
+            "validate: complete", [] { return validate().getMapData(); }, "",
+            {{"option", "validateOTP"}, {"userId", "7"}, {"sessionToken", "t"}, {"otp", "1234"}});
+        row(
+            "resend: complete", [] { return resend().getMapData(); }, "",
+            {{"option", "resendOTP"}, {"sessionToken", "t"}, {"appVersion", "1.0.0"}});
+        // The values differ from each other, so two swapped fields cannot pass.
+        row(
+            "update: complete", [] { return update().getMapData(); }, "",
+            {{"deviceType", "4"},
+             {"userId", "7"},
+             {"sessionToken", "t"},
+             {"appVersion", "1.0.0"},
+             {"company_id", "c"},
+             {"first_name", "Ravi"},
+             {"last_name", "Patel"},
+             {"unit_id", "u"}});
+        row(
+            "sign-up: complete", [] { return signUp().getMapData(); }, "",
+            {{"deviceId", "d"}, {"mobile", "9876543210"}});
         row(
             "login: mobile",
             [] {
@@ -157,7 +189,7 @@
                 m.pushKey.clear();
                 return m.getMapData();
             },
-            "");
+            "", {{"option", "validateOTP"}, {"userId", "7"}, {"sessionToken", "t"}, {"otp", "1234"}});
         row(
             "resend: token",
             [] {
@@ -207,7 +239,8 @@
                 m.lastName.clear();
                 return m.getMapData();
             },
-            "");
+            // The key of the empty last name must still be there.
+            "", {{"first_name", "Ravi"}, {"last_name", QString()}});
         row(
             "sign-up: device id",
             [] {
@@ -234,17 +267,25 @@
                 m.lastName.clear();
                 return m.getMapData();
             },
-            "");
+            "", {{"deviceId", "d"}, {"mobile", "9876543210"}});
     }
     void emptyFields()
     {
         QFETCH(std::function<core::FormMap()>, form);
         QFETCH(QString, refusal);
+        QFETCH(QList<core::FormMap::Field>, sent);
+        // An accepted row without fields would check nothing of what is sent.
+        QVERIFY2(sent.isEmpty() != refusal.isEmpty(), "a row gives either a refusal or the fields sent");
         const core::FormMap map = form();
         QCOMPARE(map.refusal(), refusal);
         // Ties the two answers together: ok() must be true exactly when no refusal is expected.
         // For "login: mobile" the refusal is not empty, so ok() has to be false.
         QCOMPARE(map.ok(), refusal.isEmpty());
+        for (const core::FormMap::Field &field : sent) {
+            // Asked first, so that a missing key is not taken for one that is sent empty.
+            QVERIFY2(map.contains(field.first), qPrintable(field.first + " is not sent"));
+            QCOMPARE(map.value(field.first), field.second);
+        }
     }
 
     void updateInformationSendsFixedDeviceId()
